The timer period tests state one rule, first due after the delay and then once per period, in several different ways. The two tests over the period table repeat the same span calculation and use two different formulas for the expected count. The tests for a moved timer and for three timers at once use totals worked out in comments. The counting helper takes a bare `true` or `false` for the kind of entry. State the rule and the span once, and make the kind of entry readable at each call. Test names and expected counts must stay as they are.

Four tests here ask the same question: how often has a repeating timer fired after a given number of milliseconds? The answer depends on the first delay, the period and the elapsed time, yet the file writes it in three ways. `PeriodAbove5IsShortenedBy5OnANewEntry` uses `(ms - delay) / period + 1`, `PeriodIsAsToldOnAnEntryThatIsUsedAgain` uses `ms / delay`, and the tests for the moved timer and for three timers at once use the literals 19 and 20 with the arithmetic explained in prose.

Nothing is wrong with the results. The cost is in reading and changing the tests. Someone who checks `ms / delay` has to work out that it is the first formula with the period equal to the delay. Someone who changes 2090 in the moved timer test has to recount by hand, because nothing connects that number to the 20 beneath it.

The two table tests also share their structure. Both loop over `kPeriods`, trace the delay, compute a span as the delay plus 1000 periods rounded up to 10 ms, and compare `times_fired` with a formula. They differ in two respects: whether the entry is new or used, and which period is expected. The second one binds the shortened period as `shortened` and never uses it.

I start with the rule itself, as a `constexpr` function `times_due` that takes the elapsed time, the delay and the period. It returns 0 when the elapsed time is less than the delay, and `(ms - delay) / period + 1` otherwise. The tests here always run past the first expiry, but without the first branch the unsigned subtraction would wrap for a short span, and a function with such a general description should not have that trap.

A computed expectation has one drawback: if the formula is wrong, every test that uses it is wrong in the same way. The literals protect against that today, so I keep the hand-counted numbers as `static_assert` lines beside the function. They cover 1002 and 1001 from the comments in the table tests, 20 for the moved timer, and 19 and 20 for the three timers. I add the two values around the first expiry, at 99 and 100 ms with a delay of 100. A mistake in the formula then fails at compile time.

Delay 7 shows that the table tests keep their numbers. On a new entry the period is 2, so 7 + 2000 + 9 is 2016, which rounds to 2010 ms. The present formula gives 2003 / 2 + 1, which is 1002, and `times_due(2010, 7, 2)` performs the same calculation.

On a used entry the period is 7, so 7016 rounds to 7010 ms. The present expectation is 7010 / 7, which is 1001 in integer division. The shared rule gives 7003 / 7 + 1, which is 1000 + 1 and so also 1001. This holds for every row, because subtracting one whole delay before the division and adding 1 afterwards cancel out when the span is at least the delay, and the span always is.

Next, the span and the comparison move into one helper, `expect_period`, which takes the kind of entry, the delay and the expected period. It also contains the `SCOPED_TRACE`, so a failure still says which delay was being tested, while the name of the running test says which kind of entry it was. Each table test is then a loop with a single call. The second passes `row.delay` for both the delay and the period, which says directly that nothing is shortened.

I keep the length of the span, and I state its reason in the comment. Over about 1000 periods, a period that is off by 1 ms changes the count even in the longest rows. For delay 1000 on a new entry the span is 996000 ms, and period 995 gives 1001 fires, whereas 994 would give 1002 and 996 would give 999. A shorter span would be faster but could miss such an error.

The boolean parameter of `times_fired` becomes a small enum, `Entry`, with `kNew` and `kUsed`. A call with `false` as its second argument tells the reader nothing, and the kind of entry is exactly what separates the two table tests. Two functions would be an alternative, but they would duplicate the target, the source and the dispatch loop for the sake of one short setup step.

Inside `times_fired`, the setup for a used entry is split today: `SetTimer` with id 2 runs only for a used entry, but `CancelTimer` for id 2 runs always. On a new entry there is nothing to cancel, and `TimerSource` documents that this is no error, so the call is harmless but misleading. I put both calls under the same condition, so it is plain that setting and cancelling a timer is what leaves a used entry behind.

The dispatch loop starts `before` at `times + 1` only to force a first pass, and needs a comment to explain it. A `do` loop expresses that directly: note the count, dispatch once, and repeat while the count changed and is below 100'000. With `times` at 0 on entry, both forms make at least one dispatch and stop after the first one that fires nothing, or at the same limit.

The other two tests keep their setup and only take their expectation from the rule. Each names its elapsed time once as `kMs` and uses it both to advance the clock and to compute the count. For the moved timer, 2090 ms with period 100 gives 20, whereas period 95 would give 21, so the test still distinguishes the two, and its comment now says so. For the three timers at 1990 ms, the used entries give 19 each and the new one gives 20. A helper, `times_told`, wraps the `std::count` call and converts its signed result to `std::size_t`, so both sides of each comparison have the same type.

The includes follow from this. `std::pair` is no longer used here, so `<utility>` can go, while `<string>` is needed for the parameter of `times_told` and `<cstddef>` for `std::size_t`. I keep the tests on the existing `TimerSourceTest` fixture. A derived fixture could hold these helpers too, but it would rename the tests and so could break a filter that selects them, and free functions need nothing from the fixture except `ticks_`, which is already passed in.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
-#include <utility>
+#include <string>
 
 #include "sipua/timer_fixture.h"
 #include "support/timer_twins.h"
@@ -20,42 +21,65 @@
 };
 constexpr PeriodRow kPeriods[] = {{1, 1}, {4, 4}, {5, 5}, {6, 1}, {7, 2}, {10, 5}, {100, 95}, {1000, 995}};
 
-// How often a timer of `delay`, the first of its source but for entries that were used, has fired when `ms`
-// are over.
-std::size_t times_fired(TestTicks& ticks, bool used_entry, unsigned delay, std::uint32_t ms) {
+// Which entry of its source a timer gets: a new one, or one that was used and is free again.
+enum class Entry : std::uint8_t { kNew, kUsed };
+
+// How often a timer that is first due at `delay` ms, and from then on every `period` ms, has been due when
+// `ms` are over.
+constexpr std::size_t times_due(std::uint32_t ms, std::uint32_t delay, std::uint32_t period) {
+  return ms < delay ? 0 : (ms - delay) / period + 1;
+}
+
+// Counted by hand.
+static_assert(times_due(99, 100, 100) == 0);
+static_assert(times_due(100, 100, 100) == 1);
+static_assert(times_due(2010, 7, 2) == 1002);
+static_assert(times_due(7010, 7, 7) == 1001);
+static_assert(times_due(2090, 100, 100) == 20);
+static_assert(times_due(1990, 100, 100) == 19);
+static_assert(times_due(1990, 100, 95) == 20);
+
+// How often a timer of `delay`, alone in its source and on such an `entry`, has fired when `ms` are over.
+std::size_t times_fired(TestTicks& ticks, Entry entry, unsigned delay, std::uint32_t ms) {
   std::size_t times = 0;
   ITimerTarget target{[](void* ctx, unsigned long, void*) { ++*static_cast<std::size_t*>(ctx); }, &times};
   TimerSource source;
-  if (used_entry) (void)source.SetTimer(0, 2, &target, nullptr);
-  source.CancelTimer(2, &target);
+  if (entry == Entry::kUsed) {
+    (void)source.SetTimer(0, 2, &target, nullptr);
+    source.CancelTimer(2, &target);
+  }
   (void)source.SetTimer(delay, 1, &target, nullptr);
   ticks.AdvanceMs(ms);
-  // `before` starts unequal to `times`, so there is at least one dispatch.
-  for (std::size_t before = times + 1; before != times && times < 100'000;) {
+  std::size_t before = 0;
+  do {
     before = times;
     source.DispatchTimerEvents();
-  }
+  } while (times != before && times < 100'000);
   return times;
 }
 
+// Expects that a timer of `delay` on such an `entry` repeats every `period` ms.
+void expect_period(TestTicks& ticks, Entry entry, unsigned delay, unsigned period) {
+  SCOPED_TRACE(delay);
+  // The span is the delay plus 1000 periods, rounded up to 10 ms: long enough that a period that is 1 ms
+  // off changes the count. For delay 7 and period 2, 2016 rounds to 2010.
+  const std::uint32_t ms = (delay + 1000 * period + 9) / 10 * 10;
+  EXPECT_EQ(times_fired(ticks, entry, delay, ms), times_due(ms, delay, period));
+}
+
+// How often `name`, a client's name and an id, is in `told`.
+std::size_t times_told(const Told& told, const std::string& name) {
+  return static_cast<std::size_t>(std::count(told.begin(), told.end(), name));
+}
+
 TEST_F(TimerSourceTest, PeriodAbove5IsShortenedBy5OnANewEntry) {
-  for (const auto& [delay, period] : kPeriods) {
-    SCOPED_TRACE(delay);
-    // The span is the delay plus 1000 periods, rounded up to 10 ms. For delay 7 and period 2: 2016
-    // rounds to 2010, and (2010-7)/2+1 = 1002 fires.
-    const std::uint32_t ms = (delay + 1000 * period + 9) / 10 * 10;
-    EXPECT_EQ(times_fired(ticks_, false, delay, ms), (ms - delay) / period + 1);
-  }
+  for (const auto& [delay, fresh] : kPeriods)
+    expect_period(ticks_, Entry::kNew, delay, fresh);
 }
 
 TEST_F(TimerSourceTest, PeriodIsAsToldOnAnEntryThatIsUsedAgain) {
-  for (const auto& [delay, shortened] : kPeriods) {
-    SCOPED_TRACE(delay);
-    // On a reused entry the period equals the delay. For delay 7: 7016 rounds to 7010, and 7010/7
-    // = 1001 fires.
-    const std::uint32_t ms = (delay + 1000 * delay + 9) / 10 * 10;
-    EXPECT_EQ(times_fired(ticks_, true, delay, ms), ms / delay);
-  }
+  for (const PeriodRow& row : kPeriods)
+    expect_period(ticks_, Entry::kUsed, row.delay, row.delay);
 }
 
 // The first expiry keeps its full delay, so at 100 ms only a1 is due and a2, set for 105, is not.
@@ -66,25 +90,28 @@
   EXPECT_EQ(DispatchAll(), Told{"a1"});
 }
 
-// The moved timer keeps period 100: by 2090 ms it has fired at 100, 200 and so on up to 2000, 20
-// times.
+// The moved timer keeps period 100: it fires at 100, 200 and so on up to 2000. With period 95 it would fire
+// once more.
 TEST_F(TimerSourceTest, MovedTimerUsesItsOwnEntryAgainAndIsShortenedNoMore) {
+  constexpr std::uint32_t kMs = 2090;
   (void)a_.SetTimer(1, 100, nullptr);
   (void)a_.SetTimer(1, 100, nullptr);
-  ticks_.AdvanceMs(2090);
-  EXPECT_EQ(DispatchAll().size(), 20U);
+  ticks_.AdvanceMs(kMs);
+  EXPECT_EQ(DispatchAll().size(), times_due(kMs, 100, 100));
 }
 
-// Two reused entries keep period 100 and fire 19 times by 1990 ms. The third timer gets a new
-// entry with 95: at 100 and then every 95 ms, 20 times.
+// The first two timers get the used entries and keep period 100. The third gets a new entry, and with it
+// period 95.
 TEST_F(TimerSourceTest, OnlyAsManyEntriesAreMadeAsRunAtOnce) {
+  constexpr std::uint32_t kMs = 1990;
   UseEntries(2);
   for (const unsigned long id : {1UL, 2UL, 3UL})
     (void)source_.SetTimer(100, id, &a_, nullptr);
-  ticks_.AdvanceMs(1990);
+  ticks_.AdvanceMs(kMs);
   const Told told = DispatchAll();
-  for (const auto& [name, times] : {std::pair{"a1", 19}, std::pair{"a2", 19}, std::pair{"a3", 20}})
-    EXPECT_EQ(std::count(told.begin(), told.end(), name), times) << name;
+  EXPECT_EQ(times_told(told, "a1"), times_due(kMs, 100, 100));
+  EXPECT_EQ(times_told(told, "a2"), times_due(kMs, 100, 100));
+  EXPECT_EQ(times_told(told, "a3"), times_due(kMs, 100, 95));
 }
 
 // Each call finds a period-0 timer due again, with no time passing.
